Pasting can put characters into the name box that the device cannot hold, and these are sent as "?". When that name comes back to the panel, the box takes the "?" text and selects all of it, so the next key typed wipes out the whole name. A blank just typed at the end is lost too.

When the incoming name is the one the box's text was sent as, the "?" should appear in place while the blanks at the end, the caret and any selection stay. A different name should still arrive fully selected, ready to be typed over.

The trouble sits in ShowParamValue, after the value has been decoded into text. The present code has one early return, for a box whose text without trailing blanks equals the incoming name. Everything else goes down a single path: the change handler is taken out, ChangeText puts the decoded name in, and SetSelection(0, -1) selects all of it. The comment there explains the selection by a name the program put there, one opened or got.

That explanation does not cover every value that reaches those lines. EncodeName writes kReplacement for each character outside the allowed range, so the field sent can differ from the text in the box. When that same field comes back as a value, the early return compares "?" with the original character, finds a difference, and treats the user's own name as a foreign one. The user is still editing, yet the box behaves as if another program had been opened.

Such characters do get into the box. The comment in EncodeName says that text set by the program or a paste can bring them, and the text box's accepted characters are documented as limiting what may be typed. So the call to SetAcceptedCharacters in Initialize does not rule this out. I add a comment there, because that line is where a reader would assume the problem cannot occur.

Take a box holding "Café" with the caret at 4 and a zero padding. EncodeName gives "Caf?" followed by twelve zero bytes. When that value is shown, text is "Caf?", which differs from "Café", so the present lines put "Caf?" in and select all four characters. Typing "2" then leaves just "2". With the new lines the box shows "Caf?" with the caret still at 4 and nothing selected, and typing "2" gives "Caf?2".

The second example adds a blank: the box holds "Café " with the caret at 5. The decoded name loses its trailing blank and is "Caf?" again. The present lines therefore shorten the box to four characters, and a word typed next would be joined to the first, even without the selection. The new lines put in "Caf? ", five characters, and the caret stays at 5.

The core of the change is the comparison. AsSent turns the box's text into what the device receives, one character for one character, cut to kNameLength and with trailing blanks kept. If the incoming name equals AsSent of the box without its padding, then the box already holds this name and differs only in what the field could not carry. In that case I put the AsSent text into the box rather than the decoded name, which is what keeps the blanks.

I considered deciding this from m_unanswered instead, since an answer to the panel's own edit is the obvious case. That would be less exact: an edit refused by the main control is taken back off that queue, so the box can hold something newer than the answer that arrives. Comparing the texts asks directly whether the box stands for this value. It also matches the early return just above, which looks at the text and not at where the value comes from.

A consequence is that a name from elsewhere that happens to equal the box's text as sent is no longer selected either. I think that is right, because the early return already leaves the box alone when the two texts are equal. Any name that differs in some other way still goes through ChangeText with the decoded text and is selected whole, so typing replaces it as before.

Another option is to replace the characters at once in OnTextBoxTextChange. I prefer not to. That handler runs inside the box's own change, and a paste probably still has its caret to place afterwards. A second ChangeText there would also need the handler taken out on every such edit. The box therefore keeps the pasted characters until the value is shown, and a comment beside EncodeName's call says so.

The caret needs little help, because ChangeText with resetCaret false keeps it within the new text. The selection does go with a text change, and the user may have made one between the paste and the answer. EditPosition therefore records the caret, the anchor and the selected range before ChangeText, and selects the range again afterwards. Without a selection, Restore returns without touching the box.

The direction of the selection matters as well. If the user selected backwards from 5 to 2, the anchor is 5 and the caret 2, while SetSelection always anchors at the lower end. Restore checks whether anchor and caret are the two ends of the range. If they are, it moves the caret to the anchor and calls ExtendSelectionTo with the old caret, so Shift with an arrow key goes on from the same end. Otherwise, as when everything is selected with the caret in the middle, it uses SetSelection.

Positions normally fit exactly, since AsSent changes characters and not their number. The exception is a text longer than kNameLength, which is cut to the 16 characters that were sent. For that case Restore limits the caret, the anchor and both ends to the new length, and it selects nothing if the range lay wholly in the part that is gone.

EncodeName and AsSent must agree on every character, or the comparison would fail without any sign of it. So both use ToFieldByte, which now holds the rule and the comment that explained it inside EncodeName. The bytes EncodeName produces are the same: an allowed character as itself, any other as kReplacement, and the padding after the text. Nothing new is sent either, because the replacement happens while the panel's handler is out.

A test should set "Café" in the box, show the value "Caf?" padded with zeros, and expect the text "Caf?", the caret where it was and no selection. A second should do the same with a trailing blank and expect the blank to survive. Two more should cover a forward and a backward selection, checking the range, the anchor and the caret. A last one should show an unrelated name and expect it to be selected from end to end.

@@ -6,10 +6,47 @@
 #include "TQFramework/System/DebugOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace TQ;
 
 namespace {
+
+// Where the user is in a text box: the caret, and the selection with its
+// anchor. Taken before the box's text changes, restored after it.
+class EditPosition {
+public:
+    explicit EditPosition(const LTextBox& box)
+        : m_caret(box.GetCaretPosition()), m_anchor(box.GetSelectionAnchor()),
+          m_first(box.GetSelectionStart()), m_length(box.GetSelectionLength()) {}
+
+    // The change kept the caret but dropped the selection: selects the same
+    // characters again, as far as the new text reaches.
+    void Restore(LTextBox& box) const {
+        const int32_t textLength = box.GetTextLength();
+        const int32_t first = std::min(m_first, textLength);
+        const int32_t end = std::min(m_first + m_length, textLength);
+        if (first >= end)
+            return;
+        const int32_t caret = std::min(m_caret, textLength);
+        const int32_t anchor = std::min(m_anchor, textLength);
+        // A selection made from the anchor to the caret keeps its direction,
+        // so that Shift with an arrow key goes on from the same end.
+        if (std::min(anchor, caret) == first && std::max(anchor, caret) == end) {
+            box.SetCaretPosition(anchor, false);
+            box.ExtendSelectionTo(caret);
+        } else {
+            box.SetSelection(first, end - 1);
+        }
+    }
+
+private:
+    int32_t m_caret;
+    int32_t m_anchor;
+    int32_t m_first;
+    int32_t m_length;
+};
 
 enum NamePanelChild : size_t { kNamePanelTextBox };
 
@@ -22,6 +59,25 @@
     return character >= LNameEditPanel::kFirstAllowed && character <= LNameEditPanel::kLastAllowed;
 }
 
+// The byte a character is sent as. One the keyboard would have refused can
+// still arrive (text set by the program, a paste): its low bits would be no
+// character of the device's, so it goes as "?".
+uint8_t ToFieldByte(wchar_t character) {
+    if (!IsAllowedCharacter(static_cast<uint32_t>(character)))
+        return LNameEditPanel::kReplacement;
+    return static_cast<uint8_t>(character);
+}
+
+// The text as the device gets it, without padding: cut to the field's
+// length, every character as it is sent. Blanks at its end stay.
+WString AsSent(const WString& text) {
+    const std::wstring_view view = text.View();
+    std::wstring sent(view.substr(0, LNameEditPanel::kNameLength));
+    for (wchar_t& character : sent)
+        character = static_cast<wchar_t>(ToFieldByte(character));
+    return WString(sent);
+}
+
 } // namespace
 
 const BindingTable& LNameEditPanel::GetBindingTable() {
@@ -39,17 +95,13 @@
 
 std::array<uint8_t, LNameEditPanel::kNameLength> LNameEditPanel::EncodeName(const WString& text,
                                                                             uint8_t padding) {
-    // A character the keyboard would have refused can still arrive (text
-    // set by the program, a paste): its low bits would be no character of
-    // the device's, so it goes as "?".
+    // One byte a character, as AsSent shows them; the rest is padding.
     std::array<uint8_t, kNameLength> field{};
     field.fill(padding);
     const std::wstring_view view = text.View();
     const size_t count = std::min<size_t>(view.size(), kNameLength);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t character = static_cast<uint32_t>(view[i]);
-        field[i] = IsAllowedCharacter(character) ? static_cast<uint8_t>(character) : kReplacement;
-    }
+    for (size_t i = 0; i < count; ++i)
+        field[i] = ToFieldByte(view[i]);
     return field;
 }
 
@@ -87,6 +139,8 @@
     for (wchar_t character = kFirstAllowed; character <= kLastAllowed; ++character)
         allowed += character;
     m_allowed = WString(allowed);
+    // This filters the keys only: other characters a paste brings are sent
+    // as "?" and shown so once the value comes back (ShowParamValue).
     m_textBox->SetAcceptedCharacters(m_allowed, true);
     return result;
 }
@@ -120,16 +174,26 @@
     const WString text = WithoutPadding(DecodeName(bytes, count));
     // The box holds this name already, maybe with blanks the user is typing
     // at its end: it stays as it is, caret and all.
-    if (text == WithoutPadding(m_textBox->GetText()))
+    const WString typed = m_textBox->GetText();
+    if (text == WithoutPadding(typed))
         return 0;
+    // The box's text was sent as this name, but holds characters the field
+    // could not carry: only those change, and the user goes on editing with
+    // the blanks, the caret and the selection as they were.
+    const WString sent = AsSent(typed);
+    const bool isSentName = text == WithoutPadding(sent);
+    const EditPosition position(*m_textBox);
     const RCPtr<LControl> keep(this);
     // The box tells every change at once; the panel is not listening while
     // it changes the text itself, so nothing is sent back.
     UnregisterHandler(m_textBox.Get(), kTextChange);
-    m_textBox->ChangeText(text, false);
-    // A name the program put there (a program opened or got) is replaced by
-    // typing, as a text box's own text is.
-    m_textBox->SetSelection(0, -1);
+    m_textBox->ChangeText(isSentName ? sent : text, false);
+    // Another name, put there by the program (a program opened or got), is
+    // replaced by typing, as a text box's own text is.
+    if (isSentName)
+        position.Restore(*m_textBox);
+    else
+        m_textBox->SetSelection(0, -1);
     if (FAILED(RegisterHandler(&LNameEditPanel::OnTextBoxTextChange, m_textBox.Get(), kTextChange)))
         DebugLog("Name editor \"" + GetName().ToStdString() + "\" no longer follows its text box");
     return 0;
@@ -146,6 +210,8 @@
                  ") is outside the main control's tree; its edit is not sent");
         return S_FALSE;
     }
+    // The box is in the midst of its own change, so its text is left alone
+    // here: a "?" in this field appears in the box when the value is shown.
     const NameField field = EncodeName(m_textBox->GetText(), m_padding);
     // Noted before it goes: a model may answer at once.
     m_unanswered.push_back(field);
